When a ranged download breaks off and is asked again for the rest, the second answer is accepted as long as its Content-Range fits. If the file on the server has meanwhile been replaced by another of the same length, the caller receives the start of one version and the end of another, reported as success. A retry whose ETag shows a different version should fail with a "Download-Fehler: " text saying that the file was replaced. Last-Modified should decide where the ETags cannot be compared. Servers that send neither field should work as before.

Each request in `fetch_range()` gets a fresh `RangeReceiver`, and the range moves forward by the count of bytes the sink took. The sink sees one continuing run of bytes and is not told of a retry. That promise only makes sense if all those bytes belong to the same file. At present the last check in `on_head()` is the Content-Range comparison, and after it the head is accepted. That comparison covers the positions and the total length of the file, but it says nothing about which version of the file the bytes come from.

Take a range of 1000 bytes from offset 500 in a file of 4000 bytes. The first response carries ETag "a1", brings 300 bytes and breaks off. Before the retry, the file is replaced by another one that is also 4000 bytes long. The retry asks for 800-1499, and the answer has Content-Range bytes 800-1499/4000 and ETag "b2". Under the present lines this head passes, so the sink gets 300 bytes of the old file followed by 700 bytes of the new one, and the call succeeds. A later checksum in the caller probably notices, but then the failure points at damaged data and not at its real cause.

The cause is that nothing about the file's version outlives a single request. The receiver is constructed inside the loop, so whatever one response says about its version is gone when the next receiver starts. The knowledge therefore has to live in `fetch_range()`, outside the loop, and each receiver has to work on it by reference. `ResponseHead` already carries `etag` and `last_modified`, so the HTTP layer needs no change. I put both fields into a small `FileVersion` struct that also holds the comparison.

The obvious alternative is to send If-Range with the retry and let the server decide. A server that sees a changed file then answers 200 with the whole file, which this code refuses as a server that does not deliver partial ranges. That would blame the wrong thing, and it would also change what we send. Comparing on our side leaves the request as it is and gives the failure its proper text. I use `kDownloadFailure.body` as the prefix, because the first part of the transfer did arrive and the server does support ranges.

The ETag decides alone when both sides have one, since two servers holding equal copies may well date them differently. With ETag "a1" on both responses and two different Last-Modified values, the retry goes on as it does today. Last-Modified counts only when one side lacks an ETag, and then only if both sides have a date. A response with neither field cannot contradict anything, so it is accepted as before. A field that was missing at first is taken from the first response that brings it.

There is a price: servers behind one name that give identical files different ETags will now fail a retry that succeeds today. I accept that, because from here such a response looks the same as a replaced file, and mixing two versions silently is worse. The ETags are compared as plain text, so a weak and a strong form of the same tag also count as different.

The new check comes after the Content-Range check, so a replacement with a different length still gets the refusal text it gets now. In the example, the retry now ends in `on_head()` with "Download-Fehler: die Datei wurde auf dem Server ersetzt", before any byte of the new version reaches the sink. The 300 bytes already delivered stay with the caller, as with any other failure in mid-range. The error has the default kind `kOther` and the attempt brought no bytes. `RetryPolicy` grants another attempt only to a transfer that broke off after bringing bytes, so the failure should go straight back to the caller.

The first request has nothing to compare against, so a call that needs no retry behaves as it does now. Tests should cut the first response short and then vary the second: a different ETag must fail with the new text, and the sink must hold only the first part. An equal ETag with a different date must complete the range. Without ETags, a changed Last-Modified must fail, and with neither field the retry must still succeed.

@@ -2,7 +2,8 @@
  * Fetches one byte range with as many requests as the retry policy grants. Each request gets a
  * fresh RangeReceiver, which checks the head, passes the body to the sink and counts what the sink
  * took; fetch_range() moves the range forward by that count. The sink thus sees one continuing run
- * of bytes and is not told of a retry.
+ * of bytes and is not told of a retry. So that this run is of one file, a retry fails when its
+ * head names another version of the file than the responses before it.
  */
 #include "net/ranged_fetch.h"
 
@@ -29,12 +30,37 @@
          range->length == file_length;
 }
 
-// One request for `range`; counts into `received` what it handed on.
+// The version of the file as the responses so far have named it; a field stays empty until a
+// response brings it.
+struct FileVersion {
+  std::string etag;
+  std::string last_modified;
+
+  // Whether `head` names another version. Only a field known from both sides can tell. The ETag
+  // decides alone where it can, since servers with equal copies may date them differently.
+  bool differs_from(const ResponseHead& head) const {
+    if (!etag.empty() && !head.etag.empty()) return etag != head.etag;
+    return !last_modified.empty() && !head.last_modified.empty() &&
+           last_modified != head.last_modified;
+  }
+
+  void fill_gaps_from(const ResponseHead& head) {
+    if (etag.empty()) etag = head.etag;
+    if (last_modified.empty()) last_modified = head.last_modified;
+  }
+};
+
+// One request for `range`; counts into `received` what it handed on. `version` is shared by all
+// requests of one fetch_range() call.
 class RangeReceiver final : public ResponseReceiver {
  public:
   RangeReceiver(ByteRange range, std::uint64_t file_length, const RangeSink& sink,
-                const TransferOptions& options)
-      : range_(range), file_length_(file_length), sink_(sink), options_(options) {}
+                const TransferOptions& options, FileVersion& version)
+      : range_(range),
+        file_length_(file_length),
+        sink_(sink),
+        options_(options),
+        version_(version) {}
 
   Status on_head(const ResponseHead& head) override {
     if (head.status != kPartialContent) {
@@ -46,6 +72,11 @@
     if (!names_range(head.content_range, range_, file_length_)) {
       return refuse("Content-Range \"" + head.content_range + "\"");
     }
+    // A file replaced by one of the same length passes the check above.
+    if (version_.differs_from(head)) {
+      return fail(kDownloadFailure.body, "die Datei wurde auf dem Server ersetzt");
+    }
+    version_.fill_gaps_from(head);
     return {};
   }
 
@@ -72,6 +103,7 @@
   std::uint64_t file_length_;
   const RangeSink& sink_;
   const TransferOptions& options_;
+  FileVersion& version_;
   std::uint64_t received_ = 0;
 };
 
@@ -82,8 +114,10 @@
   // An empty range cannot be written as a Range header, whose last position is inclusive.
   if (range.length == 0) return {};
   RetryPolicy retry(retries, options);
+  // Outlives the single request, so that each retry is held against the responses before it.
+  FileVersion version;
   while (true) {
-    RangeReceiver receiver(range, file_length, sink, options);
+    RangeReceiver receiver(range, file_length, sink, options, version);
     const std::string header =
         "Range: bytes=" + std::to_string(range.offset) + "-" + std::to_string(range.end() - 1);
     Status done = get(url, receiver, kDownloadFailure, options, std::span(&header, 1));
